Asking PictureProbe for several colours of a plain bitmap costs one three-byte file read per point, even when the points sit next to each other on one row. A skin asks for many points in one go, so most of those reads are avoidable calls into the system. Points whose pixels lie close together in the file should share a read, whichever way up the rows are stored. The colours and their order must stay as they are. A point that cannot be read must still leave its readable neighbours with their colours.

Colours collects the indices of the points that fall inside the picture, sorts them by Y, and then asks whichever source the probe holds. For a plain bitmap it goes through those indices one at a time, works out the byte offset of each pixel, and calls Handle.ReadAt for exactly kBytesPerPixel bytes. Twenty points therefore mean twenty reads, wherever in the file they lie.

That is wasteful because of how the function is used. Skin calls Colours with a whole list of centres, and controls in a skin are probably laid out in rows, so many of those centres should be only a few hundred bytes apart. Each read is probably a separate system call, and a call that copies three bytes costs nearly as much as one that copies a few kilobytes from the page cache.

The sorted order suggests grouping the points by row, but I do not want to stop there. A small picture has short rows, so points on neighbouring rows can be as close in the file as points on the same row. What matters is the distance between file offsets, so I compute each offset first, sort by it, and form the groups from that.

Sorting by offset also removes any special treatment of row direction. Ascending Y runs backwards through a bottom-up file and forwards through a top-down one. Once the offsets are known, both kinds of file look alike, and the only code that has to know about BottomUp is the offset calculation itself, which becomes OffsetOf in File.

A group starts at its lowest offset and takes in each following pixel that ends within kReadWindow bytes of that start. I set the window to 4096 bytes, which is a fixed buffer on the stack and a modest copy. Reading the whole picture once and keeping it would need fewer calls still, but it would give up the point of a probe, which is to avoid loading a picture it only samples. The read also stops at the last wanted pixel and does not fill the window, so a single point still costs three bytes.

Take a bottom-up bitmap 100 pixels wide with 10 rows, a stride of 300 and a pixel offset of 54, and ask for (10, 2), (50, 2) and (10, 3). Their file rows are 7, 7 and 6, so their offsets are 2184, 2304 and 1884. The present loop issues three reads of three bytes. With the offsets sorted, the group starts at 1884 and ends with the pixel at 2304, so one read of 423 bytes serves all three, and the pixels sit at positions 0, 300 and 420 of the window.

A wide picture shows the limit. With a stride of 6000, a top-down layout and the same pixel offset, the points (0, 0), (1000, 0) and (1400, 0) have offsets 54, 3054 and 4254. The second pixel ends at 3057, which is inside the window that ends at 4150, so it shares the first read. The third ends at 4257, so it starts a group of its own. That makes two reads where there are three today.

Failure needs care, because the present loop promises that a failed read leaves only its own colour empty. ProbeBitmap checks that the pixel rows lie within the file, but the file can be cut short after that while the probe holds it open. A shared read would then fail for the whole group because of one pixel past the new end. So when a group fails, I read its points one by one, and each gets the answer it gets today.

In the first example, suppose the file shrinks to 2186 bytes after the probe is built. The pixel at 1884 is still there, while those at 2184 and 2304 are not, since the first of these needs bytes up to 2187. The shared read fails, the single reads then succeed only for (10, 3), and the other two colours stay empty. The present loop gives the same three results. This path costs one read more than today for the group, which I accept because it should be rare.

Duplicate points need no special case. They have equal offsets, fall into the same group and are both filled from the same bytes, each under its own index. That index travels with the offset in WantedPixel, so sorting the reads does not disturb the order of the colours returned.

The sort by Y in Colours then serves only the JPEG source, whose reader walks the rows downwards once. I move it into the JPEG branch, where the reason for it is plain, and state the requirement at ReadJpegColours as well. The picture from the general loader is addressed directly in memory, so it gets a short loop that needs no order, and the bitmap branch sorts for itself.

OffsetOf needs the row count to flip a bottom-up file, and today that comes from size_.height(), which File does not have. I store the count in File beside Stride and BottomUp when ProbeBitmap fills it in. The conversion of three stored bytes to a SkinColour would otherwise appear three times, so it becomes ColourOfPixel, which the JPEG reader uses too.

A few comments become wrong and have to follow: the opening one that promises one small read per point, the one that calls the indices sorted top row first, and the one in ProbeBitmap about single pixels. The class comment in the header says that a plain bitmap is read pixel by pixel. That becomes a loose description, and it is worth rewording when the header is next touched.

A test should compare Colours with PixelColour on the loaded picture for a bottom-up and a top-down bitmap, with points given out of order, repeated, and spread both closer and further apart than the window. A second test should build a probe, shorten the file under it, and check that Colours agrees with Colour for each point. The existing checks on points outside the picture should hold unchanged, since those points never reach the reading code.

@@ -2,14 +2,15 @@
  * Answers a picture's size and the colours at given points from one of three sources, settled by
  * the constructor: file_ for a plain bitmap, jpeg_ for a JPEG, or whole_ for a picture left to the
  * general loader. Colours drops points outside size_, which stays 0 by 0 for an unusable JPEG,
- * then asks the source that is set. A plain bitmap costs one small read per point, a JPEG a fresh
- * decode per call.
+ * then asks the source that is set. Points of a plain bitmap that lie close together in the file
+ * share one read; a JPEG costs a fresh decode per call.
  */
 #include "skin/PictureProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 #include "core/common/FileIo.h"
 #include "skin/BitmapHeader.h"
@@ -19,11 +20,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Wanted pixels within this many bytes of the file share one read: copying a few kilobytes costs
+// less than another call.
+constexpr std::size_t kReadWindow = 4096;
+
+// A pixel to read: where it lies in the file, and the index of the point that asks for it.
+struct WantedPixel {
+    uint64_t Offset;
+    std::size_t Index;
+};
+
+// The colour of a pixel stored as blue, green and red bytes.
+SkinColour ColourOfPixel(const uint8_t* pixel) {
+    return ColourOf(pixel[kRed], pixel[kGreen], pixel[kBlue]);
+}
+
+}  // namespace
+
 struct PictureProbe::File {
     explicit File(const std::filesystem::path& path) : Handle(path) {}
+
+    // Where the pixel at p, a point inside the picture, begins in the file.
+    uint64_t OffsetOf(const SkinPoint& p) const {
+        // Bottom-up files store the lowest row first: with 10 rows, y = 0 is file row 9.
+        const auto fileRow = static_cast<uint64_t>(BottomUp ? Rows - 1 - p.Y : p.Y);
+        return PixelOffset + Stride * fileRow + static_cast<uint64_t>(p.X) * kBytesPerPixel;
+    }
+    // Fills in the colours of the points that inside lists, in any order.
+    void ReadColours(const std::vector<SkinPoint>& points, const std::vector<std::size_t>& inside,
+                     std::vector<std::optional<SkinColour>>& colours) const;
+
     PictureFile Handle;
     uint64_t PixelOffset = 0;
     std::size_t Stride = 0;
+    int64_t Rows = 0;
     bool BottomUp = true;
 };
 
@@ -66,9 +98,10 @@
     const int64_t rows = header.Rows();
     file->PixelOffset = header.PixelOffset();
     file->Stride = header.Stride();
+    file->Rows = rows;
     file->BottomUp = header.BottomUp();
     const auto fileSize = file->Handle.Size();
-    // The pixel rows must lie wholly within the file before single pixels are read from it.
+    // The pixel rows must lie wholly within the file before any part of them is read from it.
     const auto needed = file->PixelOffset + file->Stride * rows;
     if (!fileSize || *fileSize < needed || file->Stride * rows > kMaxPictureBytes) {
         whole_ = LoadSkinPicture(path);  // what the general reader makes of a damaged one
@@ -79,6 +112,39 @@
     file_ = std::move(file);
 }
 
+void PictureProbe::File::ReadColours(const std::vector<SkinPoint>& points,
+                                     const std::vector<std::size_t>& inside,
+                                     std::vector<std::optional<SkinColour>>& colours) const {
+    std::vector<WantedPixel> wanted;
+    wanted.reserve(inside.size());
+    for (const std::size_t i : inside) {
+        wanted.push_back({OffsetOf(points[i]), i});
+    }
+    // In file order, whichever way up the rows are stored, neighbours in the file come together.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedPixel& a, const WantedPixel& b) { return a.Offset < b.Offset; });
+    std::array<uint8_t, kReadWindow> window{};
+    for (auto next = wanted.cbegin(); next != wanted.cend();) {
+        const uint64_t start = next->Offset;
+        // The first pixel always fits, so each round takes at least one.
+        const auto end = std::find_if(next, wanted.cend(), [&](const WantedPixel& pixel) {
+            return pixel.Offset + kBytesPerPixel > start + kReadWindow;
+        });
+        // Read no further than the last pixel wanted.
+        const auto length =
+            static_cast<std::size_t>(std::prev(end)->Offset - start) + kBytesPerPixel;
+        const bool shared = Handle.ReadAt(start, window.data(), length);
+        for (; next != end; ++next) {
+            if (shared) {
+                colours[next->Index] = ColourOfPixel(&window[next->Offset - start]);
+            } else if (Handle.ReadAt(next->Offset, window.data(), kBytesPerPixel)) {
+                // The shared read failed, perhaps for one pixel only: the others still count.
+                colours[next->Index] = ColourOfPixel(window.data());
+            }
+        }
+    }
+}
+
 std::optional<SkinColour> PictureProbe::Colour(int x, int y) const {
     return Colours({SkinPoint{x, y}}).front();
 }
@@ -86,7 +152,7 @@
 std::vector<std::optional<SkinColour>> PictureProbe::Colours(
     const std::vector<SkinPoint>& points) const {
     std::vector<std::optional<SkinColour>> colours(points.size());
-    // Indices of the points inside the picture, top row first.
+    // Indices of the points inside the picture, in the order asked.
     std::vector<std::size_t> inside;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SkinPoint p = points[i];
@@ -94,36 +160,28 @@
             inside.push_back(i);
         }
     }
-    // ReadJpegColours walks the rows downwards once, so it needs the points in ascending Y.
-    std::stable_sort(inside.begin(), inside.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].Y < points[b].Y; });
     if (inside.empty()) {
         return colours;
     }
     if (!jpeg_.empty()) {
+        // ReadJpegColours walks the rows downwards once, so it needs the points in ascending Y.
+        std::stable_sort(inside.begin(), inside.end(),
+                         [&](std::size_t a, std::size_t b) { return points[a].Y < points[b].Y; });
         ReadJpegColours(points, inside, colours);
         return colours;
     }
+    if (file_) {
+        file_->ReadColours(points, inside, colours);
+        return colours;
+    }
     for (const std::size_t i : inside) {
-        const int x = points[i].X, y = points[i].Y;
-        if (!file_) {
-            colours[i] = vantrel::PixelColour(whole_, x, y);
-            continue;
-        }
-        // Bottom-up files store the lowest row first: with 10 rows, y = 0 is file row 9.
-        const int fileRow = file_->BottomUp ? size_.height() - 1 - y : y;
-        const uint64_t at = file_->PixelOffset + static_cast<uint64_t>(file_->Stride) * fileRow +
-                            static_cast<uint64_t>(x) * kBytesPerPixel;
-        std::array<uint8_t, kBytesPerPixel> pixel{};
-        // A failed read leaves this one colour empty; the remaining points are still tried.
-        if (file_->Handle.ReadAt(at, pixel.data(), pixel.size())) {
-            colours[i] = ColourOf(pixel[kRed], pixel[kGreen], pixel[kBlue]);
-        }
+        colours[i] = vantrel::PixelColour(whole_, points[i].X, points[i].Y);
     }
     return colours;
 }
 
-// Decodes down to the lowest point asked for; all or nothing, as the decoder.
+// Decodes down to the lowest point asked for; all or nothing, as the decoder. inside must list the
+// points top row first.
 void PictureProbe::ReadJpegColours(const std::vector<SkinPoint>& points,
                                    const std::vector<std::size_t>& inside,
                                    std::vector<std::optional<SkinColour>>& colours) const {
@@ -137,7 +195,7 @@
         // Several points may share a row, and rows without points are decoded and passed over.
         for (; next != inside.end() && points[*next].Y == y; ++next) {
             const uint8_t* pixel = &row[static_cast<std::size_t>(points[*next].X) * kBytesPerPixel];
-            colours[*next] = ColourOf(pixel[kRed], pixel[kGreen], pixel[kBlue]);
+            colours[*next] = ColourOfPixel(pixel);
         }
     }
     // Points at rows 2 and 40 in data that fails at row 30 give no colours at all: the one already
